NativeType sends punctuation, spaces and line breaks as an unknown key without Shift, so a widget that acts on the key itself never reacts to them. Characters outside the basic plane arrive as two broken halves, and NativeKey types "1" for Shift+1. Typed text should press the keys of a US keyboard, with Shift where it needs it, including Space, Backspace and Escape. A line break, CR LF included, should be one Return, and a character one press. Shift with a digit should type its sign. Typing should stop once its widget is gone. Tests can then trust typed input.

NativeType walks the text one QChar at a time and picks a Qt key only for ASCII letters and digits. Everything else is sent as Qt::Key_unknown with the character as its text. Shift is set only when c.isUpper() holds. That is enough for a widget that reads nothing but the event text, but it is not what a keyboard delivers. The opening comment promises to drive the widget the way the window system would, and for much ordinary text that promise is not kept.

The space shows why the key matters. A button or check box in Qt reacts to Qt::Key_Space, not to an event whose text happens to be a space. With the present lines, typing " " sends Key_unknown with the text " ", so such a widget has no reason to respond. With the new lines the same call sends Key_Space with the same text. An editor still receives its space, and a widget that acts on the key now gets the key too.

Punctuation lacks both the key and the modifier. For "#" the present loop sends Key_unknown with Qt::NoModifier and the text "#". The new path sends Qt::Key_NumberSign with Qt::ShiftModifier and the same text. The classic virtual key of Key_NumberSign is 0, just as it is for Key_unknown, because ToVirtualKey knows only letters, digits and a short list of named keys. The model therefore sees the same key code as before for punctuation, and the shift state becomes right.

Line breaks are the second gap. The text "a\r\nb" gives four presses today, and the middle two are unknown keys carrying CR and LF. Qt's multi-line editor starts a new paragraph on the Return key, so those two presses probably leave no line break behind. The new lines send three strokes: Key_A, Key_Return with the text "\r", and Key_B. TMemo keeps its text with CR LF, so typing one memo's text into another is a natural use.

I treat LF, CR and CR LF as the same single Return, because nobody presses Return twice for one line break. StrokesFor does this by remembering whether the previous character was a CR and skipping an LF that follows it. Two LFs in a row still give two Returns, and so do two CRs. The declaration of NativeType speaks of one key press for each character, and the CR LF pair is the one deliberate exception to that.

The third gap is the loop over QChar itself. A character above U+FFFF occupies two QChars, so U+1F600 becomes two presses today, each carrying half of a surrogate pair. Neither half is a character. I iterate over toStdU32String instead and build the text with QString::fromUcs4, which gives one press whose text holds both halves. The editor can then take the whole character. The code that turns key text into the model's character messages still has to be checked with such a two-unit text.

KeyText has a related mistake. For the digits it returns the digit whatever the shift state says, so NativeKey with '1' and ssShift sends the text "1" with the Shift modifier set. A US keyboard types "!" there. The declaration of NativeKey says that the event carries the text the keyboard would type, so this is a wrong result and not a matter of taste. Ctrl is handled before the digits, so Ctrl+Shift+1 still types nothing.

For that call I keep the key as Key_1 and change only the text. The caller names a classic virtual key, and the model turns Key_1 back into '1', while Key_Exclam would turn into 0 and lose the code that was asked for. A typed "!" is different, since there the caller names a character. NativeType therefore sends Key_Exclam, which is what Qt usually reports for Shift+1 on a US layout.

Two small tables hold the knowledge. PlainKeys pairs Backspace, Return, Escape and Space with their character, and TypingKeys lists the ten digits and eleven punctuation keys with both of their characters and Qt keys. KeyText and StrokeFor read the same tables, so the two entry points cannot disagree about what a key types. Qt's codes for ASCII punctuation equal the characters, so a string of shifted characters would be shorter. I prefer the rows, because a reader can check them against a keyboard.

One trap lies in sharing the tables. Virtual key codes are not characters: VK_RIGHT is 0x27, which is the apostrophe, and VK_DELETE is 0x2E, which is the full stop. If KeyText searched TypingKeys for any key, the right arrow would suddenly type an apostrophe. So the search runs only when the key lies between '0' and '9', and the arrows and Delete still fall through to empty text.

StrokeFor handles what the tables leave over. ASCII letters keep their upper-case key, and capitals keep Shift, so "a" and "Q" are sent exactly as before. I test for ASCII before converting to upper case, because the dotless i, U+0131, has a plain "I" as its capital and would otherwise pose as Key_I. Accented letters, a tab and anything else without a row stay Key_unknown with their text. For the tab that is deliberate, since a real Tab key could move the focus in the middle of the text.

Pressing real keys has a consequence for lifetime. A Return or Escape may now close a form through one of its buttons, and the rest of the text would have no widget left to go to. SendKey already holds a QPointer between press and release, but NativeType keeps a plain pointer for the whole text. I hold a QPointer there as well and stop before the next stroke once it is null. A single stroke still ends without a release when its press removes the widget.

I pass the key, modifiers and text together as a KeyStroke, so turning text into keys is separate from sending events. SendStroke keeps the single static event slot and the order of press, then release. The alternative was to add more conditions to the two ternaries inside the NativeType loop, but punctuation, line breaks and surrogate pairs would make that unreadable. No declaration has to change, and the bench's NativeType call with "0" still sends Key_0 without Shift.

A test should record key, modifiers and text for the strokes of "a #\r\n" and expect Key_A, Key_Space, Key_NumberSign with Shift, and Key_Return. It should also check that U+1F600 gives one press with a text of two QChars, and that NativeKey with '1' and ssShift carries "!" under Key_1. VK_RIGHT must still carry empty text, because that case guards the range check. A last case can remove the control in a key handler and expect no further characters.

@@ -1,6 +1,8 @@
 /*
  * Drives the Qt widget behind a control the way the window system would. Keys, typed text and
- * mouse presses become Qt events sent straight to the control's client widget. Paste, menu choices
+ * mouse presses become Qt events sent straight to the control's client widget. Typed text presses
+ * the keys of a US keyboard, with Shift where that keyboard needs it; a character outside the key
+ * tables below comes as the text of an unknown key. Paste, menu choices
  * and tool tips go through the widget's own commands and events. Readers report what the widgets
  * show: text, check mark, menu bar entries, maximized state and cursor shape, plus the clipboard's
  * text. Each function looks the widget up anew, and those that meet a widget without the asked-for
@@ -48,6 +50,63 @@
     return modifiers;
 }
 
+// One key going down and up again: Qt's key, the modifiers held with it and the text it types.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A key that types the same character with and without Shift, by its classic code.
+struct PlainKey {
+    unsigned short virtualKey;
+    char32_t character;
+};
+
+constexpr PlainKey PlainKeys[] = {
+    {VK_BACK, U'\b'},
+    {VK_RETURN, U'\r'},
+    {VK_ESCAPE, U'\x1b'},
+    {VK_SPACE, U' '},
+};
+
+// A key that types one character alone and another with Shift. Qt names the key after the
+// character it types, so the same key has two Qt codes.
+struct TypingKey {
+    char32_t plain;
+    int plainKey;
+    char32_t shifted;
+    int shiftedKey;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters follow a rule and need no rows.
+constexpr TypingKey TypingKeys[] = {
+    {U'1', Qt::Key_1, U'!', Qt::Key_Exclam},
+    {U'2', Qt::Key_2, U'@', Qt::Key_At},
+    {U'3', Qt::Key_3, U'#', Qt::Key_NumberSign},
+    {U'4', Qt::Key_4, U'$', Qt::Key_Dollar},
+    {U'5', Qt::Key_5, U'%', Qt::Key_Percent},
+    {U'6', Qt::Key_6, U'^', Qt::Key_AsciiCircum},
+    {U'7', Qt::Key_7, U'&', Qt::Key_Ampersand},
+    {U'8', Qt::Key_8, U'*', Qt::Key_Asterisk},
+    {U'9', Qt::Key_9, U'(', Qt::Key_ParenLeft},
+    {U'0', Qt::Key_0, U')', Qt::Key_ParenRight},
+    {U'`', Qt::Key_QuoteLeft, U'~', Qt::Key_AsciiTilde},
+    {U'-', Qt::Key_Minus, U'_', Qt::Key_Underscore},
+    {U'=', Qt::Key_Equal, U'+', Qt::Key_Plus},
+    {U'[', Qt::Key_BracketLeft, U'{', Qt::Key_BraceLeft},
+    {U']', Qt::Key_BracketRight, U'}', Qt::Key_BraceRight},
+    {U'\\', Qt::Key_Backslash, U'|', Qt::Key_Bar},
+    {U';', Qt::Key_Semicolon, U':', Qt::Key_Colon},
+    {U'\'', Qt::Key_Apostrophe, U'"', Qt::Key_QuoteDbl},
+    {U',', Qt::Key_Comma, U'<', Qt::Key_Less},
+    {U'.', Qt::Key_Period, U'>', Qt::Key_Greater},
+    {U'/', Qt::Key_Slash, U'?', Qt::Key_Question},
+};
+
+// The character as the text of a key event; one above U+FFFF takes two QChars.
+QString TextOf(char32_t character) { return QString::fromUcs4(&character, 1); }
+
 // Letter and digit keys share their codes with Qt's keys ('A' is both). Every other key is looked
 // up in VirtualKeys, and a code found in neither throws rather than sending an unknown key.
 int QtKey(unsigned short key)
@@ -58,27 +117,63 @@
     throw EInvalidOperation("No key has the code " + std::to_string(key));
 }
 
-// What an X11 keyboard types with the key: Ctrl+letter its control character.
+// What an X11 keyboard of US layout types with the key: Ctrl+letter its control character,
+// Shift+digit the sign above the digit.
 QString KeyText(unsigned short key, TShiftState shift)
 {
     // Ctrl with a letter types its control character: Ctrl+C gives 'C' - 'A' + 1 = 3. Ctrl with
     // any other key types nothing.
-    if (shift.Contains(ssCtrl)) return key >= 'A' && key <= 'Z' ? QString(QChar(char16_t(key - 'A' + 1))) : QString();
-    switch (key) {
-    case VK_BACK: return "\b";
-    case VK_RETURN: return "\r";
-    case VK_ESCAPE: return "\x1b";
-    case VK_SPACE: return " ";
-    default: break;
-    }
+    if (shift.Contains(ssCtrl)) return key >= 'A' && key <= 'Z' ? TextOf(char32_t(key - 'A' + 1)) : QString();
+    for (const PlainKey& plain : PlainKeys)
+        if (plain.virtualKey == key) return TextOf(plain.character);
+    const bool shifted = shift.Contains(ssShift);
     // Letter keys arrive as capitals, so without Shift they type the lower-case letter: 'Q'
     // becomes 'q'. Keys such as arrows fall through to empty text.
-    if (key >= 'A' && key <= 'Z') return QString(QChar(char16_t(shift.Contains(ssShift) ? key : key - 'A' + 'a')));
-    if (key >= '0' && key <= '9') return QString(QChar(char16_t(key)));
+    if (key >= 'A' && key <= 'Z') return TextOf(char32_t(shifted ? key : key - 'A' + 'a'));
+    // Only digits may be looked up by their code: the codes of the arrows and Delete are those of
+    // punctuation characters, e.g. VK_RIGHT is 0x27, the apostrophe.
+    if (key >= '0' && key <= '9')
+        for (const TypingKey& typing : TypingKeys)
+            if (typing.plain == key) return TextOf(shifted ? typing.shifted : typing.plain);
     return {};
 }
 
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// The key press that types the character.
+KeyStroke StrokeFor(char32_t character)
+{
+    const QString text = TextOf(character);
+    for (const PlainKey& plain : PlainKeys)
+        if (plain.character == character) return {QtKey(plain.virtualKey), Qt::NoModifier, text};
+    for (const TypingKey& typing : TypingKeys) {
+        if (typing.plain == character) return {typing.plainKey, Qt::NoModifier, text};
+        if (typing.shifted == character) return {typing.shiftedKey, Qt::ShiftModifier, text};
+    }
+    // Shift goes with every capital letter, but only ASCII letters press their own key, upper-cased
+    // so that 'a' sends Key_A. Some other letters have an ASCII capital, such as the dotless i, so
+    // the character itself is tested and not its capital.
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    if (character < 128 && QChar::isLetter(character)) return {int(QChar::toUpper(character)), modifiers, text};
+    // What has no key here, an accented letter or a tab for example, is text alone.
+    return {Qt::Key_unknown, modifiers, text};
+}
+
+// The key presses that type the text, one for each character. A line break is one Return, whether
+// it is written as LF, CR or CR LF.
+std::vector<KeyStroke> StrokesFor(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    bool afterReturn = false;
+    // Whole code points, so that a surrogate pair stays one character.
+    for (const char32_t character : text.toStdU32String()) {
+        const bool lineFeed = character == U'\n';
+        // The CR before it has already pressed Return for the LF of a CR LF.
+        if (!(lineFeed && afterReturn)) strokes.push_back(StrokeFor(lineFeed ? U'\r' : character));
+        afterReturn = character == U'\r';
+    }
+    return strokes;
+}
+
+void SendStroke(QWidget* widget, const KeyStroke& stroke)
 {
     // A handler of the press may free the control, and its widget with it.
     const QPointer<QWidget> receiver(widget);
@@ -87,11 +182,11 @@
     static std::optional<QKeyEvent> event;
     // emplace destroys the previous event before building the next, so the static slot holds only
     // the latest event.
-    event.emplace(QEvent::KeyPress, key, modifiers, text);
+    event.emplace(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &*event);
     // If the press freed the widget, the QPointer has become null and no release is sent.
     if (!receiver) return;
-    event.emplace(QEvent::KeyRelease, key, modifiers, text);
+    event.emplace(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &*event);
 }
 
@@ -143,18 +238,18 @@
 
 void NativeKey(TWinControl* control, unsigned short key, TShiftState shift)
 {
-    SendKey(WidgetOf(control), QtKey(key), ToModifiers(shift), KeyText(key, shift));
+    // Shift+1 types "!" but stays Key_1, so that the model finds the code the caller gave.
+    SendStroke(WidgetOf(control), {QtKey(key), ToModifiers(shift), KeyText(key, shift)});
 }
 
 void NativeType(TWinControl* control, const std::string& text)
 {
-    QWidget* widget = WidgetOf(control);
-    for (const QChar c : QString::fromStdString(text)) {
-        // Only ASCII letters and digits press their own key, upper-cased so that 'a' sends Key_A.
-        // Any other character, space included, is Key_unknown carrying the character as its text.
-        // Shift goes only with capital letters.
-        const int key = c.isLetterOrNumber() && c.unicode() < 128 ? int{c.toUpper().unicode()} : int{Qt::Key_unknown};
-        SendKey(widget, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    const QPointer<QWidget> widget(WidgetOf(control));
+    for (const KeyStroke& stroke : StrokesFor(QString::fromStdString(text))) {
+        // A key such as Return or Escape may close the form; the rest of the text then has no
+        // widget to go to.
+        if (!widget) return;
+        SendStroke(widget, stroke);
     }
 }
 
